When a change is refused because of a bad name, the error message takes its reason only from the text after the last slash. For DOCS/a:b/NEW the reason is blank, for a:b/ it says the name is empty, and for a label such as A/B it is blank too. The user is then told that something is wrong without learning what, or learns the wrong thing. The message should give the fault of the folder name that has one, and should report the slash in such a label. Where the last name is itself at fault, the reason should stay as it is now.

ShowChangeRefused gets a FatChange and the path concerned, but for BadName it does not get the NameFault that caused the refusal. It therefore finds the fault again: it cuts the path at the last '/', runs CheckLongName on what follows, and puts the NameFaultText of the result into kTextChangeBadName after the path. That is right only when the refused name is the last one in the path.

The assumption does not hold for what callers pass. The add command hands over the path of the folder it adds under, and FatWriter::FindFolder can make missing folders along such a path, so any step of it can be the one FAT cannot hold. Take "DOCS/a:b/NEW". The present lines cut out "NEW", CheckLongName returns NameFault::None, and NameFaultText turns None into an empty string. The message names the path and gives no reason at all, although "a:b" contains a forbidden character.

A trailing slash is worse, because the reason is then wrong instead of blank. For "a:b/" the last '/' is the final character, so the name to check is the empty string. CheckLongName answers Empty for "", and the user reads that the name is empty while the colon goes unmentioned. A folder path with a slash at its end is an ordinary thing to type, so this case deserves the same care as the first.

Labels go through the same branch, since FatChange::BadName also stands for a label that LabelBytes refuses. In a label a slash separates nothing; it is just a character. With "A/B" the present code checks "B", finds no fault and again shows a blank reason. All three cases have one cause: only the text after the last slash is examined.

I want a small file-local function, FaultInPath, that looks at each step of the path and returns the fault to report. The alternative is to have the caller pass the NameFault in, but that changes the signature in the header and every call, and FatWriter's methods return only a FatChange, so most callers would have no fault to pass. Finding it again from the path is the existing approach, and it only needs to look at the whole path.

The direction of the walk matters. Starting at the front looks natural, but the leading steps are often folders that already exist on the disk, and an image written elsewhere may hold names that CheckLongName would refuse. Such a folder is probably not what caused the refusal, so its fault should not hide that of a new name behind it. Going from the last step to the first avoids this. It also keeps today's reason whenever the last step is non-empty and faulty, because that step is still checked first.

Empty steps need separate treatment. If the walk returned Empty as soon as it met one, "a:b/" would still get the wrong reason. So an empty step is only remembered, and a fault in a named step wins over it. If no named step has a fault, Empty is the answer, which keeps the present result for "", "/" and "DOCS/". It also gives "DOCS//NEW" a reason where the present code gives none. The slash that begins a path from the root is taken off first, because otherwise every absolute path would seem to contain an empty step.

What remains is a text whose steps are all present and all acceptable. According to the FatChange comment, BadName comes either from CheckLongName or from LabelBytes, so such a text has to be a label. I then check it whole with CheckLongName, where '/' counts as a forbidden character, and "A/B" gets that reason. A label without a slash is checked whole already, and one that is merely too long for a label, such as "TOOLONGLABEL", still yields None and a blank reason. The only length text here belongs to NameFault::TooLong, whose limit is 255 UTF-16 units, so using it for the 11-byte limit of a label would probably mislead. A comment at the None case should say that this can happen. A label that ends in a slash, such as "BACKUP/", also keeps its present reason, Empty, because it cannot be told apart from a folder path.

Under the new lines, "DOCS/a:b/NEW" is walked as "NEW", which is fine, and then "a:b", which returns ForbiddenCharacter, so the message carries the text of kTextNameFaultForbidden. For "a:b/" the first step is empty and is remembered, then "a:b" returns the same fault. The path argument itself stays the full path in both messages.

CheckLongName takes a std::string_view, so the walk can use views into the path and copies nothing. The file then names std::string_view and std::size_t itself and should include their headers. The opening comment of the file should also mention where the reason for a bad name comes from, since this is no longer a simple lookup.

Tests should call ShowChangeRefused with a recording IMessageBoxes and compare the shown text for "DOCS/a:b/NEW", "a:b/" and "A/B" with the forbidden-character reason. "/DOCS/a:b" should show the same reason as before, and "/" should still report an empty name. A path with two different faults, such as "a:b/NEW.", should report the trailing dot, which pins down the direction of the walk.

@@ -3,10 +3,14 @@
  * program's message texts, each through a switch over the values with an empty result after it
  * when no case matches. StateText, AreaHitText and FindingText only build strings, filling counts
  * or paths in through FormatText. ShowChangeRefused goes further and shows the text as an error
- * through the message boxes. No state is kept between calls, so the functions can be called in any
- * order.
+ * through the message boxes; for a bad name it first looks through the steps of the path for the
+ * fault to report, since the refusal itself does not say which step was refused or why. No state is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "filesystem/FileTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Texts.h"
@@ -65,6 +69,8 @@
 
 const char* NameFaultText(NameFault fault) {
   switch (fault) {
+    // Also asked for by ShowChangeRefused: a label can be refused for a reason that is no fault of a
+    // file name (more than 11 bytes, say), and its message then gives none.
     case NameFault::None: return "";
     case NameFault::Empty: return TextOf(kTextNameFaultEmpty);
     case NameFault::ForbiddenCharacter: return TextOf(kTextNameFaultForbidden);
@@ -75,6 +81,37 @@
   }
   return "";
 }
+
+namespace {
+
+// The fault to report for a path, or a label, that was refused as BadName. The steps are checked from
+// the last to the first: the leading ones are often folders already on the disk, whose names another
+// system may have written, and their faults must not hide that of a new name behind them.
+NameFault FaultInPath(std::string_view path) {
+  std::string_view rest = path;
+  // The slash of a path from the root ends no step.
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  bool emptyStep = false;
+  for (;;) {
+    const std::size_t slash = rest.rfind('/');
+    const std::string_view step = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+    if (step.empty()) {
+      // Only remembered: in "a:b/" the colon is the fault to name, not the slash at the end.
+      emptyStep = true;
+    } else {
+      const NameFault fault = CheckLongName(step);
+      if (fault != NameFault::None) return fault;
+    }
+    if (slash == std::string_view::npos) break;
+    rest = rest.substr(0, slash);
+  }
+  if (emptyStep) return NameFault::Empty;
+  // Every step could be a name, so this is a label, where a slash separates nothing: checked whole,
+  // "A/B" has a forbidden character.
+  return CheckLongName(path);
+}
+
+}  // namespace
 
 void ShowChangeRefused(IMessageBoxes& boxes, FatChange change, const std::string& path, bool folder) {
   switch (change) {
@@ -89,14 +126,11 @@
       ShowError(boxes, folder ? kTextChangeFileThere : kTextChangeFolderThere, {path});
       break;
     case FatChange::RootFull: ShowError(boxes, kTextChangeRootFull); break;
-    case FatChange::BadName: {
-      // The fault is found again from the last path component, so "/DOCS/a:b" is checked as "a:b";
-      // a path without a slash is checked whole.
-      const std::size_t slash = path.find_last_of('/');
-      const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-      ShowError(boxes, kTextChangeBadName, {path, NameFaultText(CheckLongName(name))});
+    case FatChange::BadName:
+      // The fault is found again from the path, whichever of its steps has it: "/DOCS/a:b" and
+      // "/DOCS/a:b/NEW" both give the fault of "a:b".
+      ShowError(boxes, kTextChangeBadName, {path, NameFaultText(FaultInPath(path))});
       break;
-    }
     // SayTreeRefusals passes the host source here rather than the disk path, so this message names
     // the file that could not be read.
     case FatChange::Unreadable: ShowError(boxes, kTextCannotOpen, {path}); break;
